A query whose plan does not end in a projection loses its column names when it finds nothing. A UNION that matches no rows answers with an empty column list, although the same query with one row names its columns. An aggregation or a procedure call with named yields at the top of the plan behaves the same way. Callers that build a table from the answer then get one without a header. Such empty results should carry the column names, in the same name order that a non-empty answer uses. Answers that have rows should stay as they are.

The column names of a result come from one of two places today. `projected_columns` steps down through any `TopN` and `Distinct` at the root and, if it reaches a `Project`, returns that operator's item names in written order. For any other operator it returns `std::nullopt`, and `run_planned` falls back to `columns_of_first_row`. That function reads the binding names of the first row in name order and returns nothing when there is no row.

The fallback therefore fails in exactly the case where the caller has nothing else to go on. Take `MATCH (n:Person) RETURN n.name AS name, n.age AS age UNION MATCH (c:Client) RETURN c.name AS name, c.age AS age`, and assume its plan has a `Union` at the root, possibly under a `Distinct`. With one matching person the present lines give the columns `age`, `name`. With no matching node they give an empty list, although both sides of the `Union` state their names in the plan. A single query with the same RETURN, planned as a `Project`, gives `name`, `age` whether it finds rows or not.

The plan already holds what is needed. A `Union` has a left side whose result columns are those of the whole, an `Aggregate` has named group keys and named aggregates, and a `CallProcedure` has the aliases of its yielded columns. I add `columns_without_rows`, which reads those names from the plan, and I call it only when there is no projection and no row. A `Union` can itself have a `Union` on its left, so the function follows left sides in a loop. Plans can be very deep, which is why the loop is preferable to recursion.

The obvious alternative is to let `projected_columns` look through a `Union` as well. That would be shorter, but it would also decide the columns of answers that do have rows, and the example would switch from `age`, `name` to `name`, `age`. Callers that read columns by position would notice. I keep the order that rows produce today and give the empty answer the same order. A `std::set` does this directly, and it also folds a repeated name into one, just as a row binds a name only once.

The plan layer also offers `bound_variables`, which collects the names that every row of a plan binds. It is tempting, but I would first have to check how it treats the two sides of a `Union`, and a `Project` that keeps its input row alongside its items. Reading the names of the three operators explicitly is easier to verify, and it follows the way `projected_columns` already works.

Both functions need the same walk past `TopN` and `Distinct`, so I move it into `column_source`, which returns the first operator below them. `projected_columns` keeps its result for every plan, because it still tests that operator for `Project` and lists the items in the same order. In `columns_without_rows` the walk runs again at each left side of a `Union`, so a side with its own ORDER BY or DISTINCT is also covered. At the end of `run_planned` I move the rows into `out` first, so that the emptiness test and `columns_of_first_row` both read `out.rows`.

Some cases keep their present answer. A write query that does not end in RETURN returns before the columns are set, so it still answers with nothing. A root that is none of the operators named here yields an empty set, which is the same empty list as now. That would probably also apply if the optimizer replaced the left side of a `Union` with an `Empty` operator, and whether it does so still has to be checked.

A test should run the UNION example against a store without matching nodes and expect `age`, `name` with no rows. It should then add one person and expect the same two columns with one row. A second test should use a grouped aggregation over no nodes and expect its key and aggregate names, whichever operator ends up at the root. An empty plain RETURN should still give its names in written order, which guards the shared walk.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "korvel/core/profile.h"
 #include "korvel/exec/factorised/factorised_executor.h"
@@ -19,9 +20,9 @@
 namespace korvel::query {
 namespace {
 
-// The result columns a plan names before it runs: those of the projection under any TopN and
-// Distinct at its root. None when the root is something else; the rows decide then.
-std::optional<std::vector<std::string>> projected_columns(const plan::LogicalPlan& root) {
+// The operator that names a plan's result columns: the first one under any TopN and Distinct at
+// its root, which pass on the columns of their input.
+const plan::LogicalPlan& column_source(const plan::LogicalPlan& root) {
   const plan::LogicalPlan* at = &root;
   while (true) {
     if (at->is<plan::TopN>()) {
@@ -29,13 +30,39 @@
     } else if (at->is<plan::Distinct>()) {
       at = at->as<plan::Distinct>().input_.get();
     } else {
-      break;
+      return *at;
     }
   }
-  if (!at->is<plan::Project>()) return std::nullopt;
+}
+
+// The result columns a plan names before it runs: those of the projection under any TopN and
+// Distinct at its root. None when the root is something else; the rows decide then, or
+// columns_without_rows when there are none.
+std::optional<std::vector<std::string>> projected_columns(const plan::LogicalPlan& root) {
+  const plan::LogicalPlan& source = column_source(root);
+  if (!source.is<plan::Project>()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& item : at->as<plan::Project>().items_) names.push_back(item.name_);
+  for (const auto& item : source.as<plan::Project>().items_) names.push_back(item.name_);
   return names;
+}
+
+// The result columns of a plan that gave no rows, in name order as a first row would give them:
+// those of a Union's left side, an Aggregate's keys and aggregates, or a procedure call's yields.
+// Empty for any other operator.
+std::vector<std::string> columns_without_rows(const plan::LogicalPlan& root) {
+  const plan::LogicalPlan* source = &column_source(root);
+  while (source->is<plan::Union>()) source = &column_source(*source->as<plan::Union>().left_);
+  std::set<std::string> names;
+  if (source->is<plan::Project>()) {
+    for (const auto& item : source->as<plan::Project>().items_) names.insert(item.name_);
+  } else if (source->is<plan::Aggregate>()) {
+    const auto& aggregate = source->as<plan::Aggregate>();
+    for (const auto& key : aggregate.group_keys_) names.insert(key.name_);
+    for (const auto& item : aggregate.aggregates_) names.insert(item.name_);
+  } else if (source->is<plan::CallProcedure>()) {
+    for (const auto& column : source->as<plan::CallProcedure>().yields_) names.insert(column.alias_);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // A read plan over a fresh snapshot of committed data, reading through the client's caches, on the
@@ -94,8 +121,12 @@
   // A write query that does not end in RETURN answers with nothing: its rows are only the
   // bindings its clauses passed along, not a result anyone asked for.
   if (writes && !statement.first.clauses.back().is<cypher::Clause::Return>()) return out;
-  out.columns = columns ? std::move(*columns) : columns_of_first_row(*rows);
   out.rows = std::move(*rows);
+  if (columns) {
+    out.columns = std::move(*columns);
+  } else {
+    out.columns = out.rows.empty() ? columns_without_rows(final_plan) : columns_of_first_row(out.rows);
+  }
   return out;
 }
 
